When an annotator fails its "AI Draw", the flush says nothing about it. The code the plug-in answers is dropped on the spot, so a broken annotation goes unnoticed unless someone searches the message records for it. A non-zero answer to "AI Draw" should appear among the run's warnings, naming the annotator, the answer in readable form and the messages involved. An annotator that keeps giving the same failing answer round after round should not fill the list: warn again only when its answer changes or it fails after a good draw. Drawing itself must go on as it does today.

The flush sends "AI Draw" with deliver and ignores what comes back. The call stands as a bare statement between the line that records the draw and the line that sets liveDrawer back to 0, so a plug-in that answers 'HND?' and one that answers 0 look the same to this code. The draw record does not help either: it holds the annotator's index, the index of the message, the top-level message before it and the drawer, but no answer.

The answer is not lost to the whole program, because each message record in Host::messages() has an answer field. To find a failed draw there, though, a test has to suspect one and look at the right index. The flush sends these messages on its own initiative, so no caller receives the code as the result of a call it made. The place that sends the message is therefore the right place to say that it went wrong.

The run state already has two lists of text, errors and warnings. I choose warnings. The missed checks at shut-down go to the errors, and tests probably require that list to be empty, so a plug-in's own failing answer does not belong beside them. A failed draw is something to notice, not proof that the run is broken. I push onto the vector directly, since it is a plain member of the state. Whether some existing test both makes a draw fail and demands an empty warnings list still has to be checked; that seems unlikely.

The text has to be useful without a debugger. Most answers here are four-character codes held in a 32-bit integer, and printing 'HND?' as 1213088831 helps nobody. So answerText takes the four bytes from the most significant down and quotes them when every byte lies between 0x20 and 0x7e. If any byte is outside that range, it gives the decimal number instead. The lower bound includes the blank on purpose, because 'FNF ' is a real code that ends in one.

Repetition is the main design question. Annotations are redrawn after any message that invalidates something or redraws the document, so during a drag a broken annotator could add one line per mouse move. I keep the last answer of each annotator and warn only when the new answer is non-zero and differs from it. A good draw stores 0, so a later failure with the old code is reported again. An annotator that is switched off and on again between two identical failures keeps its stored answer and stays quiet, which I accept because its answer has not changed.

That memory must belong to the run, not to the process. A function-level static map would carry one run's answers into the next and hide the first failure there. The host state offers ext<T>() for exactly this purpose, so a small LastAnswers struct local to this code fits and dies with the run. The shared Records struct would be the other home, but nothing outside the flush needs this value. A missing map entry starts at 0, which correctly means that no failure has been seen yet.

Take annotator 0, whose draw is message 7, sent after top-level message 6, and which answers 'HND?'. Today the call returns that code, liveDrawer becomes 0 and the warnings stay as they were. With the new lines the list gains: annotator 0 answered 'HND?' to "AI Draw" (message 7, after message 6). If its next draw answers 'HND?' again, nothing is added. If the one after that answers 0 and the following one 'HND?', a second warning appears with the new message indices. An answer of -1 has bytes of 0xff, so it is shown as -1.

The order inside the loop matters a little. I build the Draw value first and record a copy of it, so the report can use the same indices without reading the list of draws again after the plug-in has run. liveDrawer still goes back to 0 directly after deliver returns, before any text is made, so the drawer's lifetime does not change. A failure does not leave the loop, and the other annotators still get their turn.

A test can use an in-process entry point that registers an active annotator and answers "AI Draw" with a chosen code. It should pin down the exact text for a four-character code and for a plain number, one warning for two equal failures in a row, and a new warning after a success or a different code. It should also check that a second annotator is still drawn when the first one fails, and that a fresh Host reports the first failure again.

@@ -6,6 +6,10 @@
 // active annotator gets "AI Annotation"/"AI Draw" with view 0 and a drawer of its own that is
 // valid for that message only. Nothing is drawn without a document. A draw does not start another
 // round: what an annotator invalidates while it draws waits for the next message's flush.
+//
+// A draw the plug-in answers with an error goes to the run's warnings; the round goes on with the
+// next annotator. The same error from the same annotator, draw after draw, is reported once: it is
+// reported again after a draw that answered 0 or another code.
 #include "AIMessages.h"
 #include "AIRegistrationSuites.h"
 #include "AnnotatorRecords.h"
@@ -14,9 +18,30 @@
 #include "HostState.h"
 #include "doc/DocumentControl.h"
 
+#include <map>
+#include <string>
+
 namespace khost::annotator {
 
 namespace {
+
+// The answer to each annotator's last "AI Draw" of the run, by registration index.
+struct LastAnswers {
+    std::map<std::size_t, AIErr> byAnnotator;
+};
+
+// An answer as a warning shows it: a four-character code in quotes, anything else as a number.
+std::string answerText(AIErr answer)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<ai::uint32>(answer) >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(answer);
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "'";
+}
 
 std::size_t lastTopLevelMessage(const HostState& s)
 {
@@ -24,6 +49,18 @@
         if (s.messages[i].depth == 0)
             return i;
     return 0;
+}
+
+// Warns of a failed draw, unless the annotator's draw before it failed with the same answer.
+void noteAnswer(const Draw& draw, AIErr answer)
+{
+    HostState& s = state();
+    AIErr& last = s.ext<LastAnswers>().byAnnotator[draw.annotator]; // 0 before the first draw
+    if (answer != kNoErr && answer != last)
+        s.warnings.push_back("annotator " + std::to_string(draw.annotator) + " answered " + answerText(answer)
+                             + " to \"" kSelectorAIDrawAnnotation "\" (message " + std::to_string(draw.message)
+                             + ", after message " + std::to_string(draw.afterMessage) + ")");
+    last = answer;
 }
 
 void drawAnnotations()
@@ -53,9 +90,11 @@
         message.view = document->viewHandle();
         message.drawer = coreHandle<AIAnnotatorDrawer>(CoreHandleKind::AnnotatorDrawer, ++drawerSerial);
         r.liveDrawer = drawerSerial;
-        r.draws.push_back({i, state().messages.size(), top, message.drawer});
-        deliver(kCallerAIAnnotation, kSelectorAIDrawAnnotation, &message.d);
+        const Draw draw{i, state().messages.size(), top, message.drawer};
+        r.draws.push_back(draw);
+        const AIErr answer = deliver(kCallerAIAnnotation, kSelectorAIDrawAnnotation, &message.d);
         records().liveDrawer = 0;
+        noteAnswer(draw, answer);
     }
 }
 
